The corpus tests prove little about the drawing that was already in a file. After a saved drawing is loaded again, only the last three model space entities are looked at, so a lost or changed layer, block or older entity goes unnoticed there. The ezdxf check likewise looks only at audit errors and the new points. Each accepted drawing should read back with the layers, blocks and entities it had. It should also survive a second round of adding points and saving over the same file, with the previous file kept as the backup. A mismatch should say where it is.

roundTrip loads a corpus file, appends kNewPoints, saves to saved.dxf and then checks two things. The first is the bytes: splitSaved takes the appended entities and the $HANDSEED value out, and the rest must equal the source file. The second is a reload, where model space is walked and the positions are compared with kNewPoints.

The second half is weaker than it looks. The loop collects a position for every entity, with x = 1e300 standing for anything that is not a point, but the only comparison is std::equal on the last three entries. Everything in front of them is collected and then ignored. Layers are never read, and no block table record other than model space is opened.

Take a drawing whose model space holds a line and a circle. After a correct reload, last has five entries and the test passes. If the reader dropped the line while loading the saved file, last would have four entries, ASSERT_GE would compare 4 with 3, and the three new points would still match. The test would pass although an entity is gone.

The byte comparison does not make up for this. It shows that the old bytes are in the saved file, not that the reader still understands them once new entities follow them. An old polyline could end up with the wrong number of vertices although its bytes are intact. That is a question about the loaded database, so I want to ask it of the loaded database.

So I take a snapshot of the drawing right after the first load and compare each reload with it. The snapshot, Contents, holds the layer names and, for every block table record, one line of text per entity: its class, its layer and the number of objects it owns. Model space and paper space are block table records too, so a single loop covers them along with the named blocks.

contentsOf takes the number of appended entities and removes that many from the end of model space into a separate list, just as splitSaved does with the file. The old entities can then be compared directly, and the new points are compared by exact position as before. For the line and circle drawing, the snapshot has two entities. A correct reload has five, of which three go to appended and two stay. With the line lost, one stays, and 1 against 2 is a failure.

I leave handles out of the snapshot on purpose. The runtime gives an object without a handle a fresh one, and fresh handles can depend on the handle seed, which a save changes. Comparing them could fail on a file that was saved correctly. The handles of the new points are still compared through addedHandles when the file carries handles. Layer names are sorted and blocks are kept in a map by name, because the order in which standard records get added is not what this test is about. Entities keep their drawing order, because that order does matter.

The other gap is that the test saves only once, always from a corpus file to a new path. The usual way of working is to open a drawing, add something, save it in place, and do that again later. The second time, the source is a file that our own writer produced and the target is the source itself. DxfWriter.h promises a lossless save from any file that was read, and a copy of the previous file at path plus ".bak", so both can be tested on every accepted drawing.

I therefore let roundTrip loop over two batches, kNewPoints and then kLaterPoints. Points and handles accumulate: the first pass expects 3 appended points and the second expects 5. Both passes compare the rest with the parts of the corpus file, not with those of the previous save, so small changes cannot add up unnoticed. On the second pass the previous bytes are read before the save and must equal the backup afterwards. On the first pass there is no previous file, so nothing is expected of a backup.

The byte checks move into a function of their own, checkSavedBytes, which takes the points and handles to expect. Its ASSERT_EQ on the added entity names must still stop the rest of the round trip, but a fatal assertion only leaves the function it is in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE with the number of points tells the reader which of the two saves failed.

Open references need care now that the reloaded database is changed again. An object that is open for read cannot be opened for write, and appendPoints probably opens model space for write. The old loop kept ms open until roundTrip returned, which would get in the way of a second append. In contentsOf each record pointer lives for one pass of its loop, and the snapshot stores only strings and points, so nothing stays open after it returns.

A failure must also be readable, since a drawing may have thousands of entities. expectSameContents names a missing block, reports entity counts per block, and then shows only the first entity that differs with its index and both texts. Printing two complete lists would bury the useful line.

The ezdxf script has the same blind spot. It throws away the document of the source file and, apart from the audit errors, looks only at the last three POINT locations of the saved one. I keep that document and require that the sorted entity types of the saved model space equal those of the source plus one 'POINT' per expected location. For LINE and CIRCLE that means CIRCLE, LINE, POINT, POINT, POINT. Sorting keeps this a check of what is there, independent of the order in which ezdxf lists it.

Files in kRefused keep their separate path, and the exact comparison of new point positions stays. The cost is one more save and one more load for each accepted drawing, plus the walks over the records. I accept that for a corpus test, because it is the one place where these promises meet real files.

@@ -1,14 +1,19 @@
-// The shared corpus of real drawings, one named test per file: each loads and survives the round
-// trip (append points, save, the rest of the file unchanged byte for byte, the points read back
-// exactly), or is refused with the reason listed here as right for it.
+// The shared corpus of real drawings, one named test per file: each loads and survives two round
+// trips, the second saved over the file of the first (append points, save, the rest of the file
+// unchanged byte for byte, the layers, blocks and entities read back as first loaded, the points
+// read back exactly), or is refused with the reason listed here as right for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DbBlockTableRecord.h"
+#include "DbEntity.h"
+#include "DbLayerTableRecord.h"
 #include "DbObjectIterator.h"
 #include "DbPoint.h"
 #include "DxfTestSupport.h"
@@ -33,21 +38,84 @@
                                              {123456.78901234567, -9876543.2109876543, 1e-9},
                                              {1.0 / 3.0, 2.0 / 3.0, -0.0}};
 
-// Splits the original with zero added points and the saved file with three, so the rest of each
-// file can be compared byte for byte.
-void roundTrip(const fs::path& file) {
-  OdDbDatabasePtr db = dxf::readDxfFile(file.string());
-  auto handles = dxftest::appendPoints(db.get(), kNewPoints);
-  dxftest::ScratchDir dir;
-  fs::path saved = dir / "saved.dxf";
-  dxf::saveDxfFile(db.get(), saved.string());
-
-  dxftest::SavedParts before = dxftest::splitSaved(file.string(), 0);
-  dxftest::SavedParts after = dxftest::splitSaved(saved.string(), kNewPoints.size());
+// Appended once the saved file is loaded again, so the second save starts from a file the writer
+// made.
+const std::vector<OdGePoint3d> kLaterPoints = {{1.0 / 7.0, -1.0 / 9.0, 12.75}, {-0.1, 0.2, 0.3}};
+
+// What is compared of a loaded drawing. Handles are left out: objects without one in the file get
+// a fresh one at each load, which may depend on the $HANDSEED that a save changes.
+struct Contents {
+  std::vector<std::string> layers;                         // names, sorted
+  std::map<std::string, std::vector<std::string>> blocks;  // by name: entities in drawing order
+  std::vector<OdGePoint3d> appended;                       // taken off the end of model space
+};
+
+// An entity as text: its class, its layer and how many objects (vertices, face records) it owns.
+std::string describe(const OdDbEntity* entity) {
+  const std::vector<OdDbObjectId>* owned = entity->ownedObjectIds();
+  return entity->isA()->name().toUtf8() + " on layer '" + entity->layer().toUtf8() + "' owning " +
+         std::to_string(owned ? owned->size() : 0);
+}
+
+// The last `appended` entities of model space go to Contents::appended instead of its block.
+Contents contentsOf(OdDbDatabase* db, std::size_t appended) {
+  Contents contents;
+  for (OdDbObjectId id : db->layerIds()) {
+    OdDbLayerTableRecordPtr layer = id.safeOpenObject();
+    contents.layers.push_back(layer->getName().toUtf8());
+  }
+  std::sort(contents.layers.begin(), contents.layers.end());
+  for (OdDbObjectId id : db->blockTableRecordIds()) {
+    OdDbBlockTableRecordPtr block = id.safeOpenObject();
+    std::vector<std::string>& entities = contents.blocks[block->getName().toUtf8()];
+    std::vector<OdGePoint3d> positions;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+      OdDbEntityPtr entity = it->entity();
+      entities.push_back(describe(entity));
+      // A non-point entity is recorded as x = 1e300, which matches none of the new points.
+      OdDbPointPtr p = OdDbPoint::cast(entity);
+      positions.push_back(p.isNull() ? OdGePoint3d(1e300, 0, 0) : p->position());
+    }
+    if (id == db->getModelSpaceId()) {
+      std::size_t kept = entities.size() - std::min(appended, entities.size());
+      contents.appended.assign(positions.begin() + kept, positions.end());
+      entities.resize(kept);
+    }
+  }
+  return contents;
+}
+
+// Reports at most the first differing entity of each block, as drawings can hold very many.
+void expectSameContents(const Contents& now, const Contents& was) {
+  EXPECT_EQ(now.layers, was.layers);
+  EXPECT_EQ(now.blocks.size(), was.blocks.size());
+  for (const auto& [name, entities] : was.blocks) {
+    auto found = now.blocks.find(name);
+    if (found == now.blocks.end()) {
+      ADD_FAILURE() << "block '" << name << "' is missing";
+      continue;
+    }
+    const std::vector<std::string>& read = found->second;
+    EXPECT_EQ(read.size(), entities.size()) << "number of entities in block '" << name << "'";
+    for (std::size_t i = 0; i < std::min(read.size(), entities.size()); ++i) {
+      if (read[i] == entities[i]) continue;
+      ADD_FAILURE() << "block '" << name << "', entity " << i << ": " << read[i] << ", was "
+                    << entities[i];
+      break;
+    }
+  }
+}
+
+// Splits the saved file with all the points added so far; `before` is the original split with
+// none, so the rest of each file can be compared byte for byte.
+void checkSavedBytes(const fs::path& saved, const dxftest::SavedParts& before,
+                     const std::vector<OdGePoint3d>& points,
+                     const std::vector<std::uint64_t>& handles) {
+  dxftest::SavedParts after = dxftest::splitSaved(saved.string(), points.size());
   EXPECT_TRUE(after.rest == before.rest) << "bytes outside the new points and $HANDSEED changed";
-  ASSERT_EQ(after.added, std::vector<std::string>(kNewPoints.size(), "POINT"));
-  for (std::size_t i = 0; i < kNewPoints.size(); ++i) {
-    EXPECT_EQ(after.addedPoints[i], kNewPoints[i]) << "point " << i;
+  ASSERT_EQ(after.added, std::vector<std::string>(points.size(), "POINT"));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(after.addedPoints[i], points[i]) << "point " << i;
   }
   // Handles are compared only when the saved points carry handles.
   if (!after.addedHandles.empty()) {
@@ -58,18 +126,35 @@
   if (before.handseed != 0) {
     EXPECT_GT(after.handseed, after.maxHandle);
   }
-
-  OdDbDatabasePtr again = dxf::readDxfFile(saved.string());
-  OdDbBlockTableRecordPtr ms = again->getModelSpaceId().safeOpenObject();
-  std::vector<OdGePoint3d> last;
-  for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
-    OdDbPointPtr p = OdDbPoint::cast(it->entity());
-    // A non-point entity is recorded as x = 1e300, which matches none of the new points, so the
-    // last three entries must be exactly the new points in order.
-    last.push_back(p.isNull() ? OdGePoint3d(1e300, 0, 0) : p->position());
-  }
-  ASSERT_GE(last.size(), kNewPoints.size());
-  EXPECT_TRUE(std::equal(kNewPoints.begin(), kNewPoints.end(), last.end() - kNewPoints.size()));
+}
+
+// Each pass appends a batch, saves to the same path and goes on from the file just saved; both
+// saves are compared with the original file and with what was first loaded from it.
+void roundTrip(const fs::path& file) {
+  const dxftest::SavedParts before = dxftest::splitSaved(file.string(), 0);
+  dxftest::ScratchDir dir;
+  const fs::path saved = dir / "saved.dxf";
+  OdDbDatabasePtr db = dxf::readDxfFile(file.string());
+  const Contents loaded = contentsOf(db.get(), 0);
+  std::vector<OdGePoint3d> points;
+  std::vector<std::uint64_t> handles;
+  for (const auto& batch : {kNewPoints, kLaterPoints}) {
+    points.insert(points.end(), batch.begin(), batch.end());
+    SCOPED_TRACE("saved with " + std::to_string(points.size()) + " new points");
+    for (std::uint64_t handle : dxftest::appendPoints(db.get(), batch)) handles.push_back(handle);
+    const std::string previous = fs::exists(saved) ? dxftest::readAll(saved) : std::string();
+    dxf::saveDxfFile(db.get(), saved.string());
+    if (!previous.empty()) {
+      EXPECT_TRUE(dxftest::readAll(saved.string() + ".bak") == previous)
+          << "the backup is not the file that was saved over";
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSavedBytes(saved, before, points, handles));
+
+    db = dxf::readDxfFile(saved.string());
+    const Contents again = contentsOf(db.get(), points.size());
+    expectSameContents(again, loaded);
+    EXPECT_EQ(again.appended, points);
+  }
 }
 
 // Files not listed in kRefused must round trip, with an OdError reported as a failure carrying its
@@ -121,7 +206,7 @@
 }
 
 // ezdxf reads every saved drawing with no more audit errors than the original has, and finds the
-// new points exactly where they were created.
+// new points exactly where they were created, beside entities of the same types as before.
 TEST(DxfCorpus, SavedDrawingsAreReadByEzdxf) {
   if (!dxftest::haveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
   dxftest::ScratchDir dir;
@@ -144,8 +229,9 @@
     script += buf;
   }
   // An original ezdxf cannot read is skipped. Each saved file must load with no more audit errors
-  // than its original, and its last three POINT locations must equal the expected list. The script
-  // exits 1 if anything fails or nothing was checked.
+  // than its original, its last three POINT locations must equal the expected list, and its model
+  // space must hold the original's entity types plus the new points. The script exits 1 if
+  // anything fails or nothing was checked.
   script += "]\npairs = [\n" + pairs + R"(]
 def errors(name):
     try:
@@ -156,7 +242,7 @@
 bad = []
 checked = 0
 for original, saved in pairs:
-    _, before = errors(original)
+    source, before = errors(original)
     if before is None:
         continue  # ezdxf cannot read the original either
     doc, after = errors(saved)
@@ -166,6 +252,10 @@
     got = [tuple(e.dxf.location) for e in doc.modelspace() if e.dxftype() == 'POINT'][-3:]
     if got != expected:
         bad.append((saved, got))
+    was = [e.dxftype() for e in source.modelspace()]
+    now = [e.dxftype() for e in doc.modelspace()]
+    if sorted(now) != sorted(was + ['POINT'] * len(expected)):
+        bad.append((saved, 'entities', len(was), len(now)))
     checked += 1
 print('checked', checked, 'of', len(pairs), bad)
 raise SystemExit(1 if bad or checked == 0 else 0)
